The test of the write scan says that each kind of writer is caught, but it proves less than that. For each sample line it asks only whether the scan reported something, so a sample caught as the wrong kind of writer passes, and a kind with no sample goes unnoticed. The scan hands back ready-made sentences, which leaves a check little else to ask. Each sample should have to be caught as the kind it stands for, and each kind should need a sample. What the scan accepts or refuses in the sources must stay the same.

The function escritoresEn takes a source text and a relative path, and returns a QStringList. Each entry is a sentence built from the format "%1 (\"%2\")", where the first part is the kind of writer and the second is the matched text. That suits a failure message, but it is an awkward result for other code to examine. Once the kind is folded into a sentence, a test can only ask whether the list is empty, or take the sentence apart again.

The test TheScanKnowsEveryKindOfWriter shows the consequence. Its samples are a bare array of const char *, and the only check on them is EXPECT_FALSE on isEmpty(). The comment above the test promises that each kind of writer is caught, yet nothing ties a sample to a kind. The line with QSaveFile is meant to prove one rule and the line with QSettings another, but that intention lives only in the reader's head.

Take the sample "::open(nombre, O_WRONLY | O_CREAT, 0644);". Under the present check it passes as soon as the list holds one entry, whichever rule produced it. If the rule for descriptors stopped matching while a broader rule happened to match the same line, the test would stay green. With the kind attached, the same sample passes only when a finding's que equals "a descriptor opened for writing".

The second gap is the reverse one. Someone can add a rule to the table and forget to write a sample for it, and the test still passes, because it walks the samples and never the rules. In fact the test cannot easily walk the rules as it stands: its local array is also called escritores, which hides the function escritores() inside the test body. Renaming that array is therefore part of the change and not a matter of taste.

The root of both gaps is the result type, so I start there. I give the scan a small struct, Hallazgo, with the kind and the matched text as separate std::string members. An operator<< prints the kind, a space, and the text in quotes and parentheses, exactly as the old format did. For instance, if the QSettings sample matches on that word, the old entry reads a settings object ("QSettings"), and the streamed finding reads the same.

I could keep the QStringList and check that an entry starts with the kind's name. That needs less code, but it makes the test depend on the layout of a message, and one kind's name could be the beginning of another's. Returning only the kinds would be simple too, but it would lose the matched text, which is what tells a maintainer what to look for in the offending file.

Two more questions are answered by hand where they come up. Whether a file is allowed to name a writer is a flag accumulated with permitido = permitido || ... in the scan, and a nested loop with an if in the second test. The regular expression is built in both places from patron with MultilineOption. Both questions belong to the rule itself, so Escritor gets two const member functions, busca and permite. If the option ever changes, it then changes for the scan and for the allowance check together.

Adding member functions leaves Escritor an aggregate, so the brace-initialised table needs no change. The function permite uses std::any_of with the same comparison as today, Relativa == QLatin1String(p.fichero). With the default empty path it is false for every rule unless an allowance had an empty file name, which would make no sense. The scan can now skip an allowed rule before matching, whereas today it runs the match and then discards it. The findings are the same, in the same table order.

For the samples, I group the lines under the name of their kind in a struct Muestras. Repeating the kind beside every line would be noisy, since the group about renaming, copying and linking alone has six lines. Putting the samples into the rule table would avoid writing the name twice, but it would mix test input with the list of allowances, which is the part people read when a file is refused. A mistyped kind name cannot slip through, because no finding would carry it and its samples would fail.

All the present sample lines stay, character for character, and only their grouping and order change. I have to assign each one to the right kind, and the kind names have to match the table exactly, apostrophes and commas included. Each line contains the word or call that its kind is about, so the pairing is direct. I use std::vector<const char *> for the lines, because a vector of std::string initialised with two literals in nested braces can pick the iterator constructor by accident.

The check itself becomes stricter in two ways. For each line, at least one finding must have the expected kind. I do not require it to be the only finding, because a line may legitimately name two writers and the old test allowed that. A second loop then goes over escritores() and requires a group of samples for each rule, with the message "no sample of" followed by the kind. The sixteen groups are meant to cover the present table completely.

The innocent lines, such as "painter.save();", must still yield no finding at all. The old check joined all the sentences into one failure. Now that findings are values, it is clearer to loop over them and call ADD_FAILURE for each, so an innocent line caught by two rules reports two failures instead of one. The verdict is the same: an empty result passes and anything else fails.

In the test that walks the sources, the failure " writes a file by itself: " keeps its wording, because the finding streams as the old sentence did. The stale allowance check now asks permite and then busca, and prints relativa instead of p.fichero. The two are equal whenever that branch is reached, so the message reads the same. Only a file listed twice under one rule would differ, giving one failure instead of two, and such a duplicate would itself be a mistake.

The new code needs <algorithm> for std::any_of, <ostream> for the operator and <string> for the finding's members, so I include all three. What the tests should pin down is that each sample is caught as its own kind, that no rule lacks a sample, and that the innocent lines remain clean. The names of both tests stay as they are, so any filter that selects them keeps working.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,19 @@
     const char *que;
     const char *patron;
     std::vector<Permitido> permitidos;
+
+    // The first place a source text names this writer, if any.
+    QRegularExpressionMatch busca(const QString &Texto) const
+    {
+        return QRegularExpression(QString::fromLatin1(patron), QRegularExpression::MultilineOption).match(Texto);
+    }
+
+    // Whether a file, by its path below src/, may name it.
+    bool permite(const QString &Relativa) const
+    {
+        return std::any_of(permitidos.begin(), permitidos.end(),
+                           [&Relativa](const Permitido &p) { return Relativa == QLatin1String(p.fichero); });
+    }
 };
 
 const std::vector<Escritor> &escritores()
@@ -106,63 +122,82 @@
     return tabla;
 }
 
-// The writers a source text names, by what they are.
-QStringList escritoresEn(const QString &Texto, const QString &Relativa = QString())
-{
-    QStringList hallados;
+// A writer found in a source text: its kind and the words that name it.
+struct Hallazgo {
+    std::string que;
+    std::string texto;
+};
+
+std::ostream &operator<<(std::ostream &Salida, const Hallazgo &h)
+{
+    return Salida << h.que << " (\"" << h.texto << "\")";
+}
+
+// The writers a source text names, but for those its file may name.
+std::vector<Hallazgo> escritoresEn(const QString &Texto, const QString &Relativa = QString())
+{
+    std::vector<Hallazgo> hallados;
     for (const Escritor &e : escritores()) {
-        bool permitido = false;
-        for (const Permitido &p : e.permitidos)
-            permitido = permitido || Relativa == QLatin1String(p.fichero);
-        const QRegularExpressionMatch m =
-            QRegularExpression(QString::fromLatin1(e.patron), QRegularExpression::MultilineOption).match(Texto);
-        if (!permitido && m.hasMatch())
-            hallados << QStringLiteral("%1 (\"%2\")").arg(QLatin1String(e.que), m.captured().trimmed());
+        if (e.permite(Relativa))
+            continue;
+        const QRegularExpressionMatch m = e.busca(Texto);
+        if (m.hasMatch())
+            hallados.push_back({e.que, m.captured().trimmed().toStdString()});
     }
     return hallados;
 }
 
-// Each kind of writer a new piece of code could bring is caught, and what
-// only looks like one is not.
+// Source lines that bring one kind of writer.
+struct Muestras {
+    const char *que; // the kind, as the table of writers calls it
+    std::vector<const char *> lineas;
+};
+
+// Each kind of writer a new piece of code could bring is caught as that
+// kind, and what only looks like one is not.
 TEST(UnCaminoDeEscritura, TheScanKnowsEveryKindOfWriter)
 {
-    const char *escritores[] = {
-        "QSaveFile f(ruta);",
-        "std::ofstream out(ruta.toStdString());",
-        "std::fstream io(nombre);",
-        "FILE *f = fopen(nombre, \"w\");",
-        "int fd = creat(nombre, 0644);",
-        "char plantilla[] = \"xXXXXXX\"; mkstemp(plantilla);",
-        "QImageWriter w(ruta); w.write(imagen);",
-        "QTextDocumentWriter w(ruta);",
-        "QLockFile bloqueo(ruta);",
-        "printer.setOutputFileName(ruta);",
-        "impresora->setOutputFileName(QStringLiteral(\"x.pdf\"));",
-        "QPdfWriter writer(ruta);",
-        "paintReport(informe, impresora);",
-        "imagen.save(ruta);",
-        "vista.grab().save(carpeta + \"x.png\");",
-        "pixmap->save(ruta, \"PNG\");",
-        "fichero.open(QIODevice::WriteOnly);",
-        "f.open(QFile::ReadWrite | QFile::Truncate);",
-        "log.open(QIODevice::Append);",
-        "::open(nombre, O_WRONLY | O_CREAT, 0644);",
-        "QFile::copy(origen, destino);",
-        "QFile::rename(temporal, ruta);",
-        "fichero.rename(ruta);",
-        "std::rename(a, b);",
-        "::link(a, b);",
-        "std::filesystem::copy_file(a, b);",
-        "QTemporaryFile temporal;",
-        "lxw_workbook *w = workbook_new(nombre);",
-        "workbook_new_opt(nombre, &opciones);",
-        "QSettings ajustes(ruta, QSettings::IniFormat);",
-        "proceso.setStandardOutputFile(ruta);",
-        "IniFile ini(places::programFolder() + kFichero);",
-        "ReplacementFile::replace(QCoreApplication::applicationDirPath() + \"/x.ini\", texto);",
+    const std::vector<Muestras> muestras = {
+        {"Qt's own replacement file", {"QSaveFile f(ruta);"}},
+        {"a C++ file stream", {"std::ofstream out(ruta.toStdString());", "std::fstream io(nombre);"}},
+        {"a C file",
+         {"FILE *f = fopen(nombre, \"w\");", "int fd = creat(nombre, 0644);",
+          "char plantilla[] = \"xXXXXXX\"; mkstemp(plantilla);"}},
+        {"a document, image or drawing writer",
+         {"QImageWriter w(ruta); w.write(imagen);", "QTextDocumentWriter w(ruta);", "QLockFile bloqueo(ruta);"}},
+        {"a printer given its output file",
+         {"printer.setOutputFileName(ruta);", "impresora->setOutputFileName(QStringLiteral(\"x.pdf\"));"}},
+        {"a PDF writer", {"QPdfWriter writer(ruta);"}},
+        {"a report painted on a printer that may print to a file", {"paintReport(informe, impresora);"}},
+        {"an image, pixmap, picture or page file saved by name",
+         {"imagen.save(ruta);", "vista.grab().save(carpeta + \"x.png\");", "pixmap->save(ruta, \"PNG\");"}},
+        {"a file opened for writing",
+         {"fichero.open(QIODevice::WriteOnly);", "f.open(QFile::ReadWrite | QFile::Truncate);",
+          "log.open(QIODevice::Append);"}},
+        {"a descriptor opened for writing", {"::open(nombre, O_WRONLY | O_CREAT, 0644);"}},
+        {"a file renamed, copied or linked into place",
+         {"QFile::copy(origen, destino);", "QFile::rename(temporal, ruta);", "fichero.rename(ruta);",
+          "std::rename(a, b);", "::link(a, b);", "std::filesystem::copy_file(a, b);"}},
+        {"a temporary file", {"QTemporaryFile temporal;"}},
+        {"the spreadsheet library's workbook",
+         {"lxw_workbook *w = workbook_new(nombre);", "workbook_new_opt(nombre, &opciones);"}},
+        {"a settings object", {"QSettings ajustes(ruta, QSettings::IniFormat);"}},
+        {"a file beside the program kept without the user's data folder to fall back on",
+         {"IniFile ini(places::programFolder() + kFichero);",
+          "ReplacementFile::replace(QCoreApplication::applicationDirPath() + \"/x.ini\", texto);"}},
+        {"a program's output sent to a file", {"proceso.setStandardOutputFile(ruta);"}},
     };
-    for (const char *e : escritores)
-        EXPECT_FALSE(escritoresEn(QString::fromLatin1(e)).isEmpty()) << "not caught: " << e;
+    for (const Muestras &m : muestras)
+        for (const char *linea : m.lineas) {
+            const std::vector<Hallazgo> hallados = escritoresEn(QString::fromLatin1(linea));
+            EXPECT_TRUE(std::any_of(hallados.begin(), hallados.end(),
+                                    [&m](const Hallazgo &h) { return h.que == m.que; }))
+                << "not caught as " << m.que << ": " << linea;
+        }
+    for (const Escritor &e : escritores())
+        EXPECT_TRUE(std::any_of(muestras.begin(), muestras.end(),
+                                [&e](const Muestras &m) { return std::string(m.que) == e.que; }))
+            << "no sample of " << e.que;
 
     const char *inocentes[] = {
         "painter.save();",
@@ -177,8 +212,8 @@
         "renamed = true;",
     };
     for (const char *i : inocentes)
-        EXPECT_TRUE(escritoresEn(QString::fromLatin1(i)).isEmpty())
-            << i << ": " << escritoresEn(QString::fromLatin1(i)).join(QLatin1Char(' ')).toStdString();
+        for (const Hallazgo &h : escritoresEn(QString::fromLatin1(i)))
+            ADD_FAILURE() << i << ": " << h;
 }
 
 TEST(UnCaminoDeEscritura, NoFileIsWrittenOutsideTheCheckedReplacementPath)
@@ -194,16 +229,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
         const QString texto = QString::fromUtf8(f.readAll());
         leidos << relativa;
-        for (const QString &e : escritoresEn(texto, relativa))
-            ADD_FAILURE() << relativa.toStdString() << " writes a file by itself: " << e.toStdString();
+        for (const Hallazgo &h : escritoresEn(texto, relativa))
+            ADD_FAILURE() << relativa.toStdString() << " writes a file by itself: " << h;
         // An allowance whose file no longer names the writer goes too.
         for (const Escritor &e : escritores())
-            for (const Permitido &p : e.permitidos)
-                if (relativa == QLatin1String(p.fichero))
-                    EXPECT_TRUE(QRegularExpression(QString::fromLatin1(e.patron), QRegularExpression::MultilineOption)
-                                    .match(texto)
-                                    .hasMatch())
-                        << p.fichero << " no longer names " << e.que << ": drop its allowance";
+            if (e.permite(relativa))
+                EXPECT_TRUE(e.busca(texto).hasMatch())
+                    << relativa.toStdString() << " no longer names " << e.que << ": drop its allowance";
     }
     EXPECT_GT(leidos.size(), 100);
     for (const Escritor &e : escritores())
